The debug panel tests mostly check that misuse is reported or refused, and say little about the state the panel is left in afterwards. After a refused group or tab call, content should still land in the group that was current. The tests should also pin down a panel whose initialisation stopped and is enabled again, taps on a hidden panel, a tap on the tab already selected, dropdown indices outside the choices, including after the list shrinks, and a console with nothing logged. Testers reach these situations easily, and a regression there could go unnoticed.

The nesting test calls EndGroup with nothing open and BeginTabGroup while a group is open, and afterwards compares both results with nullptr. That proves the calls were refused, but not that they were harmless. GetCurrentGroup decides where every Add operation appends, so a refused call that still moved the current group would send later buttons to the wrong place. The returned pointers would look exactly the same.

Take the refused BeginTabGroup("NEVER") as an example. Suppose the panel logged the mistake, returned nullptr and also reset the current group to the main tab. With the present checks, tabResult is nullptr and that comparison passes. With the new checks, GetCurrentGroup gives the main group instead of the one named "Open", and a button added at that point has the wrong parent, so two expectations fail. With the panel as documented, which logs misuse and refuses it, both pass.

I do the same for the stray EndGroup in the main tab. I read the current group before the call, compare it with the current group after the call, and then add a button and look at its parent. The button matters because it checks what content authors depend on, namely where their controls end up, and not only the accessor.

These comparisons stay inside the content function. By the time MakePanel returns, the content has been closed off, and the current group is no longer the one the refused call had to preserve. Checking there also means I do not have to keep pointers to elements of a group that is deliberately left open.

The test with a second tab already checks that a first stray EndGroup leaves the tab current. What it lacks is the same mistake after a balanced group. There the panel has to return from the inner group to the tab, and then refuse one more call without falling through to the main tab. I use the Group scope for the balanced part, because its destructor ends the group and the extra EndGroup is then clearly the surplus one.

For templates that lack a container, the loop checks the message, the number of provider calls and that the panel is still drawing. GetCurrentGroup is documented to be null before a successful initialisation, and that is worth asserting, since a non-null group here would mean a half-built panel. Enabling builds again after a disable, so I also switch the component off and on. The log has to be cleared first; otherwise the message from the first attempt would satisfy the second check.

That second attempt should end as the first did: the same message, zero provider calls and no current group. Disabling is the interesting step, because it takes down what was built, and in this case no content was ever requested. I keep this inside the loop so that both templates go through it.

Hidden panels need a test of their own. The panel hides by making the document's root invisible, and an invisible element keeps its place in the layout but is neither drawn nor hit. The button and the tab therefore have real rectangles while hidden, and a tap at those positions must do nothing. A game that sits under the overlay depends on that, because a stray touch must not trigger a cheat.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the tap missed. So I check that the hidden button has a height, and after Escape I repeat both taps and expect one click and the console selected. If the tap positions were wrong, the second half would fail.

The dropdown has two kinds of bad index. SetIndex ignores anything outside -1 to count - 1, so with the choices "A" and "B" the values 2 and -2 must leave index 1 and the value "B", without calling the action. An initial index of -1 is valid and means no choice, so its value is empty.

The second kind comes from the getter. Start with "A" and "B" at index 1, then let the getter return only "A". The dropdown check just above the new test ends by picking index 2 and says nothing about an index that has lost its row. In the new test, pressing the field reads one choice, keeps index 1 and shows an empty value, because SetChoices is documented to keep the index. The action is not called. Tapping the one remaining row then reports 0 and shows "A".

I considered expecting the index to fall back to -1 or to be clamped to 0 when the list shrinks. Either would change behaviour that the dropdown states explicitly, and clamping would select something the tester never chose. The tests should pin down the documented result, so I leave the program alone.

The tab test taps the console a second time and counts the select callbacks. The count alone would miss a tap that deselected the tab or hid its group without raising onSelect. I add the tab marks and the console group's hidden class and enabled flag after that second tap, which makes the remark that nothing happens something the test actually verifies.

The console check above the new one finishes with zero rows after clearing a filled list. Starting empty is a different path: selecting the tab asks for the newest line when there is none, and the clear button has nothing to clear. I expect zero rows, a log count of 0 and no error, and then log one message and look for it in row 0. That last step shows that the list still follows the logger. I expect the checks to hold with the panel as it is, though the full suite still has to be run to confirm it.

@@ -120,6 +120,29 @@
     // on. They are also too few for a second toggle that would undo the first.
     RunFrames(3);
     EXPECT_TRUE(panel->IsDrawing());
+}
+
+TEST_F(DebugPanelTest, HiddenPanelTakesNoTaps) {
+    int clicks = 0;
+    engine::uitk::Button* button = nullptr;
+    MakePanel({}, [&](DebugPanel& p) { button = p.AddButton("Click", [&] { ++clicks; }); });
+    auto* console = TabElement::FirstOrDefault(Tabs(), "CONSOLE");
+    ASSERT_NE(console, nullptr);
+    RunFrame();
+    ASSERT_FALSE(panel->IsDrawing());
+    // An invisible element keeps its place in the layout, so there is a real spot to tap.
+    EXPECT_GT(button->LayoutRect().Height(), 0.0f);
+    Tap(*button);
+    Tap(*console);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_THAT(TabNames(), ElementsAre("TabCOMMANDS*", "TabCONSOLE"));
+
+    // The same taps work once the panel shows, so the ones above did not just miss.
+    PressKey(engine::KeyCode::Escape);
+    Tap(*button);
+    EXPECT_EQ(clicks, 1);
+    Tap(*console);
+    EXPECT_THAT(TabNames(), ElementsAre("TabCOMMANDS", "TabCONSOLE*"));
 }
 
 TEST_F(DebugPanelTest, ProviderContentGoesIntoNestedGroupsAndTabs) {
@@ -213,11 +236,18 @@
     GroupElement* endResult = reinterpret_cast<GroupElement*>(1);
     GroupElement* tabResult = reinterpret_cast<GroupElement*>(1);
     MakePanel({}, [&](DebugPanel& p) {
+        GroupElement* const root = p.GetCurrentGroup();
         endResult = p.EndGroup(); // nothing open in the main tab
+        // The refused call must not move the place where content goes.
+        EXPECT_EQ(p.GetCurrentGroup(), root);
+        EXPECT_EQ(p.AddButton("Early", [] {})->Parent(), root->ContentContainer());
         // Left open on purpose. It makes the next call fail and also causes the "less times"
         // message once the content is done.
-        p.BeginGroup(GroupOptions::None, "Open");
+        GroupElement* const open = p.BeginGroup(GroupOptions::None, "Open");
         tabResult = p.BeginTabGroup("NEVER");
+        // The open group stays the current one, and buttons still land in it.
+        EXPECT_EQ(p.GetCurrentGroup(), open);
+        EXPECT_EQ(p.AddButton("Late", [] {})->Parent(), open->ContentContainer());
     });
     EXPECT_EQ(endResult, nullptr);
     EXPECT_EQ(tabResult, nullptr);
@@ -241,6 +271,15 @@
         // tab stays the current group.
         result = p.EndGroup();
         EXPECT_EQ(p.GetCurrentGroup(), tab.Element());
+        {
+            ContentProvider::Group inner(p, GroupOptions::Vertical, "Inner");
+            EXPECT_EQ(p.GetCurrentGroup(), inner.Element());
+        }
+        // The scope has ended its group already, so one more call is refused like the first and
+        // does not fall through to the main tab.
+        EXPECT_EQ(p.EndGroup(), nullptr);
+        EXPECT_EQ(p.GetCurrentGroup(), tab.Element());
+        EXPECT_EQ(p.AddButton("After", [] {})->Parent(), tab.Element()->ContentContainer());
     });
     EXPECT_EQ(result, nullptr);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "EndGroup called more times than BeginGroup"));
@@ -267,6 +306,16 @@
         // called.
         EXPECT_EQ(provider->calls, 0) << c.templatePath;
         EXPECT_TRUE(panel->IsDrawing()) << c.templatePath; // not hidden either: initialisation stopped
+        EXPECT_EQ(panel->GetCurrentGroup(), nullptr) << c.templatePath;
+
+        // Enabling the panel again tries once more and stops at the same place. The log is cleared
+        // so that the message must come from this second attempt.
+        log.Clear();
+        panel->SetEnabled(false);
+        panel->SetEnabled(true);
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, c.message)) << c.templatePath;
+        EXPECT_EQ(provider->calls, 0) << c.templatePath;
+        EXPECT_EQ(panel->GetCurrentGroup(), nullptr) << c.templatePath;
     }
 }
 
@@ -334,6 +383,52 @@
     EXPECT_FALSE(dropdown->IsOpen());
 }
 
+TEST_F(DebugPanelTest, DropdownToleratesIndicesOutsideItsChoices) {
+    std::vector<int> picked;
+    std::vector<std::string> choices{"A", "B"};
+    engine::uitk::Dropdown* unset = nullptr;
+    engine::uitk::Dropdown* dropdown = nullptr;
+    MakePanel(
+        [](DebugPanel& p) {
+            auto settings = p.GetBaseSettings();
+            settings.hideAtStart = false;
+            p.SetBaseSettings(settings);
+        },
+        [&](DebugPanel& p) {
+            unset = p.AddDropdown(
+                "Unset", [&] { return choices; }, [&](int i) { picked.push_back(i); }, -1);
+            dropdown = p.AddDropdown(
+                "Pick", [&] { return choices; }, [&](int i) { picked.push_back(i); }, 1);
+        });
+    // -1 is a valid start and means that nothing is chosen yet.
+    EXPECT_EQ(unset->Index(), -1);
+    EXPECT_TRUE(unset->Value().empty());
+
+    // One past the end and one below "none" are both ignored, without a callback.
+    dropdown->SetIndex(2);
+    dropdown->SetIndex(-2);
+    EXPECT_EQ(dropdown->Index(), 1);
+    EXPECT_EQ(dropdown->Value(), "B");
+    EXPECT_TRUE(picked.empty());
+
+    // The getter now returns fewer items than the index needs. The press reads them: the index is
+    // kept, its text is gone, and nothing is reported as picked.
+    choices.pop_back();
+    RunFrame();
+    Tap(*dropdown);
+    ASSERT_TRUE(dropdown->IsOpen());
+    EXPECT_EQ(dropdown->Choices().size(), 1u);
+    EXPECT_EQ(dropdown->Index(), 1);
+    EXPECT_TRUE(dropdown->Value().empty());
+    EXPECT_TRUE(picked.empty());
+
+    // The row that is left can still be chosen.
+    RunFrame();
+    Tap(*dropdown->Popup()->ChildAt(0));
+    EXPECT_EQ(picked, std::vector<int>{0});
+    EXPECT_EQ(dropdown->Value(), "A");
+}
+
 TEST_F(DebugPanelTest, ClickingTabsSwitchesGroups) {
     MakePanel([](DebugPanel& p) {
         auto settings = p.GetBaseSettings();
@@ -354,6 +449,10 @@
     EXPECT_TRUE(panel->ConsoleGroup()->EnabledSelf());
     Tap(*console); // already selected: nothing happens
     EXPECT_EQ(selects, 1);
+    // The second tap must not have deselected the tab or hidden its group either.
+    EXPECT_THAT(TabNames(), ElementsAre("TabCOMMANDS", "TabCONSOLE*"));
+    EXPECT_FALSE(panel->ConsoleGroup()->HasClass(StyleClasses::hidden));
+    EXPECT_TRUE(panel->ConsoleGroup()->EnabledSelf());
 }
 
 TEST_F(DebugPanelTest, TabNamedAtStartIsSelected) {
@@ -417,6 +516,35 @@
     EXPECT_EQ(panel->GetLogger()->CurrentLogsCount(), 0);
     engine::uitk::ElementDrawList::Build();
     EXPECT_EQ(list.RowCount(), 0u);
+}
+
+TEST_F(DebugPanelTest, EmptyConsoleCanBeClearedAndListsTheNextMessage) {
+    MakePanel([](DebugPanel& p) {
+        auto settings = p.GetBaseSettings();
+        settings.hideAtStart = false;
+        p.SetBaseSettings(settings);
+    });
+    auto* console = panel->ConsoleGroup()->Q<ConsoleElement>();
+    ASSERT_NE(console, nullptr);
+    engine::uitk::ListView& list = console->List();
+    ASSERT_EQ(list.ItemCount(), 0u);
+
+    // Selecting the tab asks for the newest line although there is none.
+    TabElement::FirstOrDefault(Tabs(), "CONSOLE")->Select();
+    RunFrames(2);
+    engine::uitk::ElementDrawList::Build();
+    EXPECT_EQ(list.RowCount(), 0u);
+    Tap(console->ClearButton());
+    EXPECT_EQ(panel->GetLogger()->CurrentLogsCount(), 0);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+
+    // The list still follows the logger after that.
+    engine::Log::Info("first");
+    EXPECT_EQ(list.ItemCount(), 1u);
+    RunFrame();
+    engine::uitk::ElementDrawList::Build();
+    ASSERT_NE(list.RowOf(0), nullptr);
+    EXPECT_THAT(list.RowOf(0)->Text(), HasSubstr("\"first\""));
 }
 
 TEST_F(DebugPanelTest, ReEnablingBuildsAgainOnTheSameDocument) {
